The overview ruler tests look at a ruler that has been given its height, hunks and tick colours once. In the program, a ruler probably lives through window resizes, repeated comparisons and colour changes, and a stale tick or a click resolved against old positions would pass unnoticed today. Extend the ruler tests so that one ruler is checked again after its height changes, after it receives new hunks or a new line count, after its hunks are cleared, and after its colour provider starts answering differently. Clicks should be covered after a change of height and after clearing. Keep the existing checks.

The present tests mostly treat the ruler as something that is configured once and then inspected. The colour test calls `setData`, installs a provider, grabs one image and stops. The click test waits for the window, calls `setData` with three hunks and 100 lines, and clicks against that one arrangement. These are good checks of the mapping, but they say little about what happens when an input changes on a ruler that has already painted or answered a click.

The one test that does look twice is the one for a ruler without ticks, and both of its looks expect an empty result. It passes no data first, then one hunk with a line count of zero. A ruler that ignored every later `setData` call would still satisfy both checks. There is no moment in that test where a tick is present and then has to disappear.

This matters because of what the widget is for. It sits beside the compare panes, so I expect its height to follow the window and its hunks to be replaced whenever the texts are compared again. The class keeps its hunks, its total line count and its colour provider as members, and it needs the current height for both painting and clicking. Each of these four inputs can become stale if someone later decides to precompute tick rows or colours.

The way to pin this down is to keep one ruler alive through a change and ask it the same question twice. Building a fresh ruler for every height or hunk list would exercise the arithmetic, but it could not catch stale state, because a new object has none. So in the new height test, one ruler receives its hunks once and then goes through heights of 100, 400 and 200 pixels, with an image taken after each resize. Going up and then down again also covers both directions.

The hunks for that test start at lines 25, 50 and 75 of 100. At a height of 100 the expected rows are 25, 50 and 75, at 400 they are 100, 200 and 300, and at 200 they are 50, 100 and 150. I choose these lines on purpose: the division is exact at every height used, so the test does not commit the widget to a particular rounding rule. The file states the rule as first line times height divided by lines, and says nothing about fractions, so the test should not invent an answer for them.

Replacing the data needs two separate steps, because `setData` carries two values. First I pass the same three hunks again with 200 lines instead of 100. On a 200-pixel ruler the ticks then have to move from rows 50, 100 and 150 to rows 25, 50 and 75, which shows that the new line count is used. Then I pass two different hunks with the same 200 lines and expect ticks at rows 50 and 150 only. Row 50 changes from the change colour to the deletion colour, and the ticks at 25 and 75 have to be gone, which shows that the new list replaces the old one and is not appended to it.

For clearing, the test without ticks is the natural place. After the case with zero lines, the same hunk is passed with 100 lines and has to appear at row 10 in `#e0a000`. Then an empty list with the same 100 lines has to remove it. Leaving the line count at 100 is deliberate: with zero lines the ruler paints nothing anyway, so only a positive count shows that the empty list itself is respected.

The colour test currently uses a lambda that always returns the same array. Under those lines, a ruler that called the provider once and kept the four numbers would produce `10:#111111` just as well as one that asks again. I make the lambda return a local array by reference capture, check the four existing colours as before, then change the first entry to `0x555555` and look again. The insertion at row 10 has to become `#555555`, while the other three ticks keep `#222222`, `#333333` and `#444444`. The ruler's member has the provider's function type, so asking again on the next paint is what the class is built to do. The array is declared after the ruler and is therefore destroyed first, but nothing paints in between, so the captured reference is never used after its lifetime.

For clicks I need pixel rows whose answer differs between the two heights, otherwise the second check proves nothing. With the existing three hunks at lines 0, 50 and 99 of 100, a height of 200 puts them near rows 0, 100 and 198. Row 30 is then nearest to hunk 0 and row 80 is nearest to hunk 1. At a height of 100 the ticks lie near rows 0, 50 and 99, so row 30 belongs to hunk 1 and row 80 to hunk 2. A ruler that still used the old rows would answer 0 and 1, and both checks would fail.

I keep those rows well away from the midpoints between ticks. At a height of 100 the midpoints are near 25 and 75, so rows 30 and 80 are a few pixels past them, and the answer holds whether distance is measured from the top of a tick or from its centre. The existing test already examines the area around a midpoint with rows 149 and 151, and the new one does not need to repeat it.

The click test ends by clearing the hunks and clicking once more. Here I use a `QSignalSpy` directly and compare its count with 0. The small helper for the other clicks returns the emitted index, or -1 when the click did not emit exactly one signal, and that would blur the difference between no signal and a signal carrying -1. For the clicks that do expect a hunk, the helper is strict enough, because a duplicate signal also turns the result into -1 and fails the comparison.

With so many more looks at the ruler, repeating the grab and the palette expression everywhere would bury the expectations. One helper therefore returns the background colour, and another grabs the ruler and returns its tick runs. The first frame test still needs the image itself for its single-pixel checks, so it only takes the background from the helper. The three hunks used by the click test also move into a shared function, so that both click tests rely on the same layout. The text passed to `hunksFromText` stays exactly the same.

I considered data-driven rows through the Qt test framework for the heights. That would normally create a new ruler for each row, which is the very thing I want to avoid, and a plain loop over three heights reads more easily. I also leave out checks whose result I could only guess, such as fractional rows or a click on a ruler that has hunks but zero lines. Those may deserve a decision, but they are not part of looking again after a change.

All of this stays inside the tests and uses only the ruler's public functions and its signal. The existing expectations for rows, colours and emitted indices keep their values. What gets stronger is the meaning of a pass: the ruler follows its current height, data and colours, and not merely the first ones it was given. The description at the top of the file should say this too, so that a reader knows why some tests change a ruler and look at it again.

@@ -4,7 +4,8 @@
  * by hunksFromText and passes them to setData with a total line count. It then either grabs the
  * widget into an image and reads pixel colours, or sends synthetic mouse clicks and watches
  * hunkClicked. The pixel checks assume a 14-pixel-wide ruler with a 1-pixel frame, where a tick's
- * row is its first line × height ÷ lines.
+ * row is its first line × height ÷ lines. Some tests then change the height, the data or the
+ * colours of the same ruler and look again, so that state left over from before would show.
  */
 #include "shared/diff/HunkText.h"
 
@@ -17,6 +18,12 @@
 using ZOQ::difftest::hunksFromText;
 
 namespace {
+
+// The colour behind the ticks, read from the palette role the ruler paints with.
+QColor backgroundOf(DiffOverviewRuler const& ruler)
+{
+    return ruler.palette().color(QPalette::Window).darker(110);
+}
 
 // The tick colour at each pixel row down the ruler's middle, runs merged:
 // "y:colour" for every run of one tick colour.
@@ -38,6 +45,26 @@
     return runs;
 }
 
+// The tick runs of the ruler as it paints itself now.
+QStringList paintedTicks(DiffOverviewRuler& ruler)
+{
+    return tickRuns(ruler.grab().toImage(), backgroundOf(ruler));
+}
+
+// Hunks on the first, the middle and the last line of a 100-line text.
+std::vector<ZOQ::diff::Hunk> spreadHunks()
+{
+    return hunksFromText(QStringLiteral("C{0,1,0,1} I{50,0,50,2} D{99,1,101,0}"));
+}
+
+// The index a left click on pixel row y emits; -1 unless it emits exactly one.
+int hunkClickedAt(DiffOverviewRuler& ruler, int y)
+{
+    QSignalSpy clicked(&ruler, &DiffOverviewRuler::hunkClicked);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(7, y));
+    return clicked.count() == 1 ? clicked.first().at(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestDiffOverviewRuler : public QObject {
@@ -64,7 +91,7 @@
         const QImage image = ruler.grab().toImage();
         // The expected background and frame are read from the same palette roles, so the checks do
         // not depend on the style in use.
-        const QColor background = ruler.palette().color(QPalette::Window).darker(110);
+        const QColor background = backgroundOf(ruler);
         const QColor frame = ruler.palette().color(QPalette::Mid);
         // Ticks are painted over the frame; the scan starts below its top line.
         QCOMPARE(tickRuns(image, background),
@@ -84,6 +111,36 @@
         QCOMPARE(at(7, 120), background.name());
     }
 
+    // One ruler takes several heights in turn; its ticks keep their place in the text.
+    void ticksFollowHeight()
+    {
+        DiffOverviewRuler ruler;
+        ruler.setData(hunksFromText(QStringLiteral("I{25,0,25,2} C{50,1,52,1} D{75,2,77,0}")), 100);
+        for (int height : {100, 400, 200}) {
+            ruler.resize(14, height);
+            // Lines 25, 50 and 75 of 100 divide each of these heights without a remainder.
+            const int quarter = height / 4;
+            QCOMPARE(paintedTicks(ruler),
+                     QStringList({QStringLiteral("%1:#00c000").arg(quarter),
+                                  QStringLiteral("%1:#e0a000").arg(2 * quarter),
+                                  QStringLiteral("%1:#e02020").arg(3 * quarter)}));
+        }
+    }
+
+    // A later setData replaces both the line count and the hunks.
+    void newDataReplacesTicks()
+    {
+        const QString text = QStringLiteral("I{25,0,25,2} C{50,1,52,1} D{75,2,77,0}");
+        DiffOverviewRuler ruler;
+        ruler.resize(14, 200);
+        ruler.setData(hunksFromText(text), 100);
+        QCOMPARE(paintedTicks(ruler), QStringList({"50:#00c000", "100:#e0a000", "150:#e02020"}));
+        ruler.setData(hunksFromText(text), 200);
+        QCOMPARE(paintedTicks(ruler), QStringList({"25:#00c000", "50:#e0a000", "75:#e02020"}));
+        ruler.setData(hunksFromText(QStringLiteral("D{50,2,50,0} I{150,0,148,1}")), 200);
+        QCOMPARE(paintedTicks(ruler), QStringList({"50:#e02020", "150:#00c000"}));
+    }
+
     void colourProvider()
     {
         DiffOverviewRuler ruler;
@@ -92,21 +149,27 @@
         ruler.setData(hunksFromText(QStringLiteral("I{10,0,10,1} D{30,1,31,0} C{50,1,50,1} C{70,1,70,2}#4")), 100);
         // The provider's four colours replace the defaults. Here insertions take the first entry,
         // deletions the second, changes the third, and the hunk tagged #4 the fourth.
-        ruler.setTickColorProvider([] { return std::array<std::uint32_t, 4>{0x111111, 0x222222, 0x333333, 0x444444}; });
-        const QImage image = ruler.grab().toImage();
-        QCOMPARE(tickRuns(image, ruler.palette().color(QPalette::Window).darker(110)),
-                 QStringList({"10:#111111", "30:#222222", "50:#333333", "70:#444444"}));
+        std::array<std::uint32_t, 4> colours{0x111111, 0x222222, 0x333333, 0x444444};
+        ruler.setTickColorProvider([&colours] { return colours; });
+        QCOMPARE(paintedTicks(ruler), QStringList({"10:#111111", "30:#222222", "50:#333333", "70:#444444"}));
+        // The provider is asked again for the next paint; its first answer is not kept.
+        colours[0] = 0x555555;
+        QCOMPARE(paintedTicks(ruler), QStringList({"10:#555555", "30:#222222", "50:#333333", "70:#444444"}));
     }
 
     void noTicksWithoutHunksOrLines()
     {
         DiffOverviewRuler ruler;
         ruler.resize(14, 100);
-        const QColor background = ruler.palette().color(QPalette::Window).darker(110);
-        QVERIFY(tickRuns(ruler.grab().toImage(), background).isEmpty());
+        QVERIFY(paintedTicks(ruler).isEmpty());
         // A total line count of zero paints no tick, even with a hunk present.
         ruler.setData(hunksFromText(QStringLiteral("C{10,1,10,1}")), 0);
-        QVERIFY(tickRuns(ruler.grab().toImage(), background).isEmpty());
+        QVERIFY(paintedTicks(ruler).isEmpty());
+        // With lines the same hunk shows, and an empty hunk list takes its tick away again.
+        ruler.setData(hunksFromText(QStringLiteral("C{10,1,10,1}")), 100);
+        QCOMPARE(paintedTicks(ruler), QStringList{QStringLiteral("10:#e0a000")});
+        ruler.setData({}, 100);
+        QVERIFY(paintedTicks(ruler).isEmpty());
     }
 
     // A left click anywhere selects the nearest tick's hunk; other buttons
@@ -124,7 +187,7 @@
         QCOMPARE(clicked.count(), 0);
 
         // On 200 pixels for 100 lines, the three hunks lie near rows 0, 100 and 198.
-        ruler.setData(hunksFromText(QStringLiteral("C{0,1,0,1} I{50,0,50,2} D{99,1,101,0}")), 100);
+        ruler.setData(spreadHunks(), 100);
         // Row 60 is nearer 100 than 0, so it picks hunk 1. Rows 149 and 151 lie around the
         // midpoint between the ticks of hunks 1 and 2 and pick 1 and 2 respectively.
         const QList<int> ys{2, 60, 149, 151, 199};
@@ -140,6 +203,27 @@
         QTest::mouseClick(&ruler, Qt::MiddleButton, {}, QPoint(7, 60));
         QCOMPARE(clicked.count(), ys.size());
     }
+
+    // A click is judged by the height and the hunks the ruler has at that moment.
+    void clicksFollowHeightAndData()
+    {
+        DiffOverviewRuler ruler;
+        ruler.resize(14, 200);
+        ruler.setData(spreadHunks(), 100);
+        ruler.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+        QCOMPARE(hunkClickedAt(ruler, 30), 0);
+        QCOMPARE(hunkClickedAt(ruler, 80), 1);
+        // At half the height the ticks lie near rows 0, 50 and 99, so both rows change hunk.
+        ruler.resize(14, 100);
+        QCOMPARE(hunkClickedAt(ruler, 30), 1);
+        QCOMPARE(hunkClickedAt(ruler, 80), 2);
+        // Once the hunks are cleared, a click emits nothing.
+        ruler.setData({}, 100);
+        QSignalSpy clicked(&ruler, &DiffOverviewRuler::hunkClicked);
+        QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(7, 30));
+        QCOMPARE(clicked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDiffOverviewRuler)
